The tests for the string table and the message boxes leave several edges unchecked. The id check skips the three highest message ids, 510 to 512. A missing text is only looked up without a caller's buffer. The 299-character cut is only tried with a text far over the limit. Please cover those ids, missing ids at the ends of the id ranges, lookups into a caller's buffer, message texts just below, at and above the limit, an empty text, a null string argument, and percent signs. All existing checks must stay, and the program must not change.

The `used` list claims to hold every id the program loads, but its 500 range stops at 509 before it jumps to 20000. The program's id header also declares 510, 511 and 512: a failed AUTOEXEC write, too many selected items, and no memory for the component array. If one of those texts were dropped from the table, this test would still pass, and the user would meet the gap in the middle of an error. I add the three ids to the list, where the existing `EXPECT_NE` prints the number of any id that does not load.

I do not add exact texts for these three. The header comments give only fragments of 510 and 511 and merely describe 512, so a full `EXPECT_STREQ` would rest on a guess. Checking that they load is what the `used` list is for, and it is enough to catch a missing entry.

The `cases` table already expects nullptr for 20014, 20001, 20019 and 1. Those are holes inside the DOS range plus one small id. What is missing is the outer edge of each range: 0, 299 just below the first text, 19999 just below the DOS error texts, and 65535, the largest value a 16-bit `UINT` can hold. A lookup that is off by one at the start of a range, or that treats any large number as a DOS error, would show up there. I leave out numbers between the declared ids, because the header alone is weak evidence that the table has no text for them.

The loop looks up an absent id only through `LoadText(c.id)`, so the combination of a missing id and a caller's buffer is never tried. That combination matters, because a careless implementation could return the buffer it was handed even though no text was found, and the caller would then show stale bytes. The declared contract is nullptr when the table has no such text, whichever buffer is used. For id 1 the present lines check one nullptr result. With the new lines they check two, the second from `LoadText(1, own)`. I do not assert what the buffer holds after a miss, since the contract says nothing about it.

The same gap exists for texts that are present. Only `IDS_FILTERS` is loaded into a caller's buffer, and its text is the short word "filters". I move `own` above the loop so that each text with an expected value is loaded there as well and compared in full. `own` has `kTextBytes` bytes, which is the size `LoadText` is documented to need. Neighbouring rows have different texts, so a buffer that was not rewritten would fail the comparison.

After the loop there is one more thing to pin down: a load into `own` must not disturb `SharedText`. I first load 20029 without a buffer, then load `IDS_FILTERS` into `own`, and expect `SharedText` still to read "Write error". The final load with an explicit nullptr already checks the returned pointer. I add the text comparison, so that `SharedText` is shown to change to "filters" at that point and not before.

For `ShowMessage`, the existing long text has 400 characters, of which 299 survive. That proves a cut happens, but every character is an `x` and the input is far past the boundary. It does not show that a text of exactly 299 characters comes through whole. An implementation that shortened a text of 299 characters by one, while still cutting longer ones at 299, would pass today.

So I add boxes with texts of 298, 299 and 300 characters, each ending in a `y`. The first should arrive as 297 `x` and the `y`, and the second as 298 `x` and the `y`. The third loses its `y` and arrives as 299 `x`. The marker makes a lost last character visible in the trace, which a row of identical characters only does through its length.

The limit belongs to the formatted text and not to the argument, because the text is formatted into one 300-byte buffer. The format "Copy %s now" with 400 `x` would come to 409 characters. The first five are "Copy ", so 294 `x` follow and " now" is gone. That example separates a cut on the whole result from a cut on the argument alone. An empty text goes into the same test as the lower end of the range, and should give a box with empty text under the usual title.

Two argument cases fit better in the existing `Messages` entry, which is about formatting. The formatter is documented to print "(null)" for `%s` with a null pointer, so "Copy %s" should read "Copy (null)". The format "%d%% of %s" with 50 and the name "100%s.TXT" should give "50% of 100%s.TXT". If the finished text were formatted a second time, the `%s` inside the name would be read as a conversion with no argument behind it, which is a mistake worth catching.

These two calls make five boxes in `Messages`, so the comment that counts them and the script that answers them have to follow, with the order now ok, no, ok, ok, ok. I place the calls before `Caption` is emptied, so they carry the "Demo Setup" title, and the box without a title stays last. The three existing trace expectations stay as they are.

The limit cases get their own entry and test, since five more boxes in `Messages` would make its script hard to follow. There I compare the complete list of message lines with the expected list, and the script gets one answer per expected line. That pins the order and the number of boxes as well as their texts, so a box that is missing or shown twice also fails. The list is a `std::vector`, so I include `<vector>` directly instead of relying on a support header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "shell/shell.h"
@@ -17,7 +18,7 @@
   // Every id the program loads is there.
   const UINT used[] = {300, 304, 305, 306, 308, 309, 310, 311, 312, 313, 314, 317, 323, 324, 325, 326, 327,
                        329, 330, 331, 332, 333, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348,
-                       500, 501, 502, 503, 505, 506, 507, 508, 509, 20000, 20029};
+                       500, 501, 502, 503, 505, 506, 507, 508, 509, 510, 511, 512, 20000, 20029};
   for (UINT id : used) EXPECT_NE(LoadText(id), nullptr) << id;
 
   struct Case {
@@ -45,13 +46,19 @@
       {20001, nullptr},
       {20019, nullptr},
       {1, nullptr},
+      {0, nullptr},
+      {299, nullptr},    // just below the first text
+      {19999, nullptr},  // just below the DOS error texts
+      {65535, nullptr},  // the largest UINT
   };
+  char own[kTextBytes] = "untouched";
   for (const auto& c : cases) {
     LPSTR text = LoadText(c.id);
-    // A nullptr expectation only checks that the text is absent, so the comparisons below are
-    // skipped.
+    // A nullptr expectation only checks that the text is absent, with and without a caller's
+    // buffer, so the comparisons below are skipped.
     if (!c.text) {
       EXPECT_EQ(text, nullptr) << c.id;
+      EXPECT_EQ(LoadText(c.id, own), nullptr) << c.id << " into the caller's buffer";
       continue;
     }
     // A missing text is reported and skipped here, so a null pointer never reaches EXPECT_STREQ.
@@ -61,21 +68,25 @@
     }
     EXPECT_EQ(text, SharedText) << "without a buffer the text goes to SharedText";
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(LoadText(c.id, own), own) << c.id;
+    EXPECT_STREQ(own, c.text);
   }
 
-  // With the caller's buffer the text is written there and that same pointer comes back; passing
-  // nullptr falls back to SharedText.
-  char own[kTextBytes] = "untouched";
+  // With the caller's buffer the text is written there, that same pointer comes back and
+  // SharedText keeps what it held; passing nullptr falls back to SharedText.
+  EXPECT_EQ(LoadText(20029), SharedText);
   EXPECT_EQ(LoadText(IDS_FILTERS, own), own);
   EXPECT_STREQ(own, "filters");
+  EXPECT_STREQ(SharedText, "Write error");
   EXPECT_EQ(LoadText(IDS_FILTERS, nullptr), SharedText);
+  EXPECT_STREQ(SharedText, "filters");
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(LoadText, GivesTheTableTextsAndNoneForAnIdWithout) { EXPECT_EQ(program_test::RunEntry(LoadTexts), 0); }
 
-// The three boxes are answered by the script in call order (ok, no, ok); the LONG 70000 needs %ld
-// because it does not fit in 16 bits.
+// The five boxes are answered by the script in call order (ok, no, ok, ok, ok); the LONG 70000
+// needs %ld because it does not fit in 16 bits.
 int Messages(HINSTANCE, HINSTANCE, LPSTR, int) {
   lstrcpyn(Caption, "Demo Setup");
   EXPECT_EQ(ShowMessage(0, MB_ICONINFORMATION, "Copy %s to %d places, %ldK", "FILE.TXT", 3, static_cast<LONG>(70000)),
@@ -83,6 +94,9 @@
   // 400 characters are passed in, and the trace shows 299 kept; the style MB_YESNO | MB_DEFBUTTON2
   // shows there as 0x0104.
   EXPECT_EQ(ShowMessage(0, MB_YESNO | MB_DEFBUTTON2, "%s", std::string(400, 'x').c_str()), IDNO);
+  // A null string prints as "(null)"; a conversion inside an argument is plain text.
+  EXPECT_EQ(ShowMessage(0, MB_OK, "Copy %s", static_cast<LPCSTR>(nullptr)), IDOK);
+  EXPECT_EQ(ShowMessage(0, MB_OK, "%d%% of %s", 50, "100%s.TXT"), IDOK);
   Caption[0] = '\0';
   EXPECT_EQ(ShowMessage(0, MB_OK, "no title"), IDOK);
   return ::testing::Test::HasFailure() ? 1 : 0;
@@ -93,14 +107,48 @@
 TEST(ShowMessage, FormatsTheTextUnderTheInfCaption) {
   setup_test::SimulatedPc pc;
   setup_test::RunOptions options;
-  options.script = "answer ok\nanswer no\nanswer ok\n";
+  options.script = "answer ok\nanswer no\nanswer ok\nanswer ok\nanswer ok\n";
   setup_test::RunResult run = program_test::RunEntryOn(Messages, pc, options);
   EXPECT_EQ(run.exitCode, 0);
   auto has = [&](const std::string& line) { return run.HasLine(line); };
   // 0x0040 is MB_ICONINFORMATION, the style passed in the first call.
   EXPECT_TRUE(has(setup_test::MessageLine("Demo Setup", "Copy FILE.TXT to 3 places, 70000K", 0x0040, IDOK)));
   EXPECT_TRUE(has(setup_test::MessageLine("Demo Setup", std::string(299, 'x'), 0x0104, IDNO)));
+  EXPECT_TRUE(has(setup_test::MessageLine("Demo Setup", "Copy (null)", 0x0000, IDOK)));
+  EXPECT_TRUE(has(setup_test::MessageLine("Demo Setup", "50% of 100%s.TXT", 0x0000, IDOK)));
   EXPECT_TRUE(has(setup_test::MessageLine("", "no title", 0x0000, IDOK)));
 }
 
+// Texts of 298, 299 and 300 characters, each ending in 'y' so that a lost last character shows;
+// then a long argument with text around it, and an empty text.
+int MessagesAtTheLimit(HINSTANCE, HINSTANCE, LPSTR, int) {
+  lstrcpyn(Caption, "Demo Setup");
+  const size_t lengths[] = {298, 299, 300};
+  for (size_t length : lengths) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(ShowMessage(0, MB_OK, "%s", text.c_str()), IDOK) << length;
+  }
+  EXPECT_EQ(ShowMessage(0, MB_OK, "Copy %s now", std::string(400, 'x').c_str()), IDOK);
+  EXPECT_EQ(ShowMessage(0, MB_OK, "%s", ""), IDOK);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// The 299 characters are counted over the whole formatted text, not over one argument.
+TEST(ShowMessage, CutsOnlyWhatIsPastTheLimit) {
+  auto box = [](const std::string& text) { return setup_test::MessageLine("Demo Setup", text, 0x0000, IDOK); };
+  const std::vector<std::string> expected = {
+      box(std::string(297, 'x') + "y"),
+      box(std::string(298, 'x') + "y"),
+      box(std::string(299, 'x')),
+      box("Copy " + std::string(294, 'x')),
+      box(""),
+  };
+  setup_test::SimulatedPc pc;
+  setup_test::RunOptions options;
+  for (size_t i = 0; i < expected.size(); ++i) options.script += "answer ok\n";
+  setup_test::RunResult run = program_test::RunEntryOn(MessagesAtTheLimit, pc, options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.LinesStartingWith("message \""), expected);
+}
+
 }  // namespace
